When the connection to the system bus ends while udisks2 is being watched, for example because the bus is restarted, the drive monitor stops for good: a burst already seen is dropped and later insertions go unreported until the program is restarted. Udev's events should stand in, as they do while udisks2 is away, and the monitor should go back to udisks2 once it can be reached again. Report one change at the loss and one at the return, so the list is read afresh. A udisks2 that leaves while the watch is being set up should also count as away.

In Run, the loop calls sd_bus_process until it returns 0 or less, and a negative result makes the thread return. The comment there says as much: the bus went away, so there are no more changes to report. That is the whole handling of a lost connection, and it is final, because nothing in the loop can run again after the return.

The consequence is silent. The eventfd stays open but is never written again, so whoever polls it simply waits. The window hangs a QSocketNotifier on that descriptor and the CLI loops on WaitForDriveChange, and neither can tell a quiet machine from a monitor that has stopped. The file already avoids this when only the daemon is away, because FollowDaemon then starts a udev monitor. A lost bus is the more serious form of the same situation, yet it gets no stand-in.

FollowDaemon cannot help as it stands, for two reasons. Run returns before reaching it, and its first line returns when Bus is null. That guard is right for a monitor that has only ever watched udev, because its Monitor must not be stopped. So a null Bus has to be split into two cases: udisks2 was never watched, or it was watched and the connection is gone. A flag, BusLost, makes that distinction, and FollowDaemon then treats BusLost or DaemonAway as one condition, Away.

I could stop there and stay on udev for the rest of the process. That would bring insertions and removals back, but udev's block events generally say nothing about a mount or an unmount, which udisks2 does signal. A long-running window would therefore keep a poorer watch after one bus restart. I prefer to try the bus again at intervals and return to udisks2 when it answers. WatchUdisks already opens the connection and makes the subscriptions, so RetryBus can call it instead of repeating any of that.

The interval is five seconds. Udev covers the time in between, so a faster retry gains little, and the wake-ups happen only while the bus is lost. The poll timeout therefore has to take the earlier of two moments, the end of the burst window and the next try. Both need the same conversion to milliseconds, including the clamp at zero, so it moves into a small helper, MsUntil. With the bus healthy and nothing pending, the timeout remains -1.

Order matters in the loop. The subscriptions are synchronous calls, and sd-bus may read other messages into its own queue while it waits for their replies. Polling the descriptor would not wake for messages already read. RetryBus therefore runs before the sd_bus_process loop, so anything queued during a successful try is dispatched in the same pass. FollowDaemon comes after both and sees the final state: it starts udev in the very pass that lost the bus, and stops it only once the new subscriptions exist.

Take a bus that ends at time 0 and a card inserted ten seconds later. Under the present lines sd_bus_process returns a negative value, Run returns, and the insertion is never reported. Under the new lines LoseBus closes the connection, sets NextTry to 5000 ms and calls Seen, which makes a change due at 100 ms. FollowDaemon starts udev, and the poll waits about 100 ms before the change is reported. The next poll waits about 4900 ms for the retry. If the bus is still gone at ten seconds, the insertion arrives through Monitor.

Now take a burst that begins at time 0 and a connection that fails at 40 ms. At present the report due at 100 ms is lost, because the thread is gone by then. With the new lines the change is still pending when LoseBus calls Seen, so Due stays at 100 ms and the reader gets one report for both. Calling Seen at the loss and again at the return is deliberate: signals may have been missed around the loss, and a mount made while only udev was watched would otherwise stay unknown.

DaemonAway needs attention too. It may be true from before the loss, and a successful reconnection must not inherit that value. Simply setting it to false would clear it, but would leave a gap: udisks2 can leave the bus after it was found running and before the NameOwnerChanged match exists, and nobody would then hear of it. Asking DaemonRunning once the subscriptions are in place closes that gap for the first setup as well as for a retry. Any later departure or return is in the signal queue and corrects the flag.

A failed try must leave things ready for the next one. WatchUdisks is expected to leave Bus null when it fails, so RetryBus only has to move NextTry on. If WatchUdev fails while the bus is lost, FollowDaemon tries it again on the next pass, which now comes at the retry interval at the latest. I leave Source alone: other threads may read that string, and it already keeps its value while udev stands in for an absent daemon.

One cost remains. The retry does synchronous bus calls on the watching thread, so a bus that accepts a connection but does not answer could delay the stop descriptor being noticed until those calls time out. The constructor probably takes the same risk already, and a missing socket should fail at once, so I accept it. It still has to be checked that DaemonRunning is safe to call from this thread and does not hold on to a dead connection.

A test should use a private bus with a stand-in daemon, wait for the monitor to settle, and end the bus. It should expect one change to become readable, acknowledge it, then start the bus and daemon again at the same address and expect another change within a little more than five seconds. A signal from the new daemon should then be reported as before. Destroying the monitor while the bus is still gone should return promptly, and a monitor that began on udev should never try the bus.

@@ -2,8 +2,10 @@
 // daemon runs (it has seen udev's events and probed the device by then),
 // else a udev monitor of the block subsystem. While a watched udisks2 is away
 // (stopped or restarting: its name has left the bus) udev's events stand in,
-// until the daemon owns its name again. Subscriptions are made before the
-// constructor returns, so a change right after it is not missed.
+// until the daemon owns its name again. They also stand in when the connection
+// to the bus itself ends; the bus is then tried again at intervals, until
+// udisks2 is found there. Subscriptions are made before the constructor
+// returns, so a change right after it is not missed.
 #include "card/DriveMonitor.h"
 
 #include <libudev.h>
@@ -32,6 +34,16 @@
 
 // Events of one insertion arrive within a few milliseconds of each other.
 constexpr auto BurstWindow = std::chrono::milliseconds(100);
+
+// How long to wait between tries to reach udisks2 again after the bus was lost;
+// udev's events are watched meanwhile.
+constexpr auto BusRetryInterval = std::chrono::seconds(5);
+
+// The milliseconds left until When, as a timeout for poll; 0 when it has passed.
+int MsUntil(TClock::time_point When) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(When - TClock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+}
 
 // The udisks2 interfaces whose changes show in the list (size, label, kind,
 // mounted file system); periodic ones such as SMART data are left out.
@@ -69,7 +81,9 @@
     std::thread Thread;
     bool Pending = false;
     bool DaemonAway = false; // the watched udisks2 has left the bus
+    bool BusLost = false;    // udisks2 was watched, but the connection to the bus ended
     TClock::time_point Due;
+    TClock::time_point NextTry; // while BusLost: when to try the bus again
 
     void Seen() {
         if (!Pending) Due = TClock::now() + BurstWindow;
@@ -113,6 +127,9 @@
             Bus = sd_bus_flush_close_unref(Bus);
             return false;
         }
+        // Asked again now that its leaving would be signalled: it may have left
+        // before the subscriptions were made.
+        DaemonAway = !udisks::DaemonRunning();
         return true;
     }
 
@@ -135,23 +152,45 @@
         return true;
     }
 
-    // With udisks2 watched: udev's monitor runs exactly while the daemon is away.
+    // The connection to the bus ended (the bus was stopped or restarted).
+    void LoseBus() {
+        Bus = sd_bus_flush_close_unref(Bus);
+        BusLost = true;
+        NextTry = TClock::now() + BusRetryInterval;
+        Seen(); // signals may have been missed around the loss
+    }
+
+    // After a loss: tries to watch udisks2 again once the interval has passed.
+    void RetryBus() {
+        if (!BusLost || TClock::now() < NextTry) return;
+        if (WatchUdisks()) {
+            BusLost = false;
+            Seen(); // udev does not tell of mounts made meanwhile
+        } else {
+            NextTry = TClock::now() + BusRetryInterval;
+        }
+    }
+
+    // With udisks2 watched: udev's monitor runs while the daemon or the bus is
+    // away. With udev watched from the start there is nothing to follow.
     void FollowDaemon() {
-        if (!Bus) return;
-        if (DaemonAway && !Monitor)
+        if (!Bus && !BusLost) return;
+        const bool Away = BusLost || DaemonAway;
+        if (Away && !Monitor)
             WatchUdev();
-        else if (!DaemonAway && Monitor)
+        else if (!Away && Monitor)
             StopUdev();
     }
 
-    // Polls the watched descriptor and the stop descriptor; reports a burst
+    // Polls the watched descriptors and the stop descriptor; reports a burst
     // once its window has passed.
     void Run() {
         for (;;) {
+            RetryBus(); // first: messages it left queued do not wake the poll
             if (Bus) {
                 int r;
                 while ((r = sd_bus_process(Bus, nullptr)) > 0) {}
-                if (r < 0) return; // the bus went away: no more changes to report
+                if (r < 0) LoseBus();
             }
             FollowDaemon();
             pollfd Fds[3] = {{StopFd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
@@ -161,9 +200,10 @@
             }
             if (Monitor) Fds[2].fd = udev_monitor_get_fd(Monitor);
             int TimeoutMs = -1;
-            if (Pending) {
-                const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Due - TClock::now()).count();
-                TimeoutMs = Left > 0 ? static_cast<int>(Left) : 0;
+            if (Pending) TimeoutMs = MsUntil(Due);
+            if (BusLost) {
+                const int RetryMs = MsUntil(NextTry);
+                if (TimeoutMs < 0 || RetryMs < TimeoutMs) TimeoutMs = RetryMs;
             }
             if (poll(Fds, 3, TimeoutMs) < 0 && errno != EINTR) return;
             if (Fds[0].revents) return;
